The APDU rows of the benchmark have the goal "equal", but a count that differs from the token layer's steps passes silently, and the reader has to spot it in the table. Report such a mismatch on stderr, while keeping the rows and the run's result as they are.

CountOperationApdus builds rows such as "APDUs of GetSN (the token layer's steps: 3)" with the goal "equal". The 3 exists only inside that string, and the comment above the rows admits that nothing compares it with the measured value. At the end the four rows are appended to rows and the function returns true. If an extra APDU slips into an operation, the only trace of it is a number that someone has to compare with the text beside it.

I want the comparison next to the place where the rows are appended, because by then the four counts exist and the failure check above has passed. A small local table pairs each row with its step count: 3, 13, 10 and 8. The loop over that table prints a message on a mismatch and then appends the row, in the same order as today. Parsing the number back out of the label would avoid a second copy, but it would tie the check to the wording of a display string. I accept the copy, and the comment has to say that the label and the table change together.

A mismatch must not turn the result into false. RunDeviceRows promises false when the module cannot be loaded or reach the token, and velbench exits with 1 on false, probably before it prints the table. That would hide the very figures that the reader needs, so a message on stderr is the better signal.

For example, if GetSN costs 4 APDUs, the present code appends a row with the value 4 and says nothing. The new code appends the same row and also prints "velbench: APDUs of GetSN (the token layer's steps: 3): expected 3, counted 4". With a count of 3 it prints nothing. A count of -1, which should mean that the trace was not available, differs from every expected value and is therefore reported too. A test should pin down that a mismatch still leaves all four rows in the list and the result true.

@@ -345,8 +345,9 @@
 // APDUs per operation from the service's trace; false when an operation fails.
 bool CountOperationApdus(const vel::e2e::DevsvcProcess& service, const Module& module,
                          DeviceHandle handle, std::vector<Row>* rows) {
-  // The step counts in these labels are plain text that nothing here compares with the measured
-  // values. They have to be changed by hand when the token layer's steps change.
+  // The step counts in these labels are plain text; the table at the end of this function holds
+  // the same numbers for the comparison with the measured values. Both have to be changed by hand
+  // when the token layer's steps change.
   Row serial{"APDUs of GetSN (the token layer's steps: 3)", "", "equal", "APDUs"};
   Row verify{"APDUs of Vel_ToKenVerifyUser (the token layer's steps: 13)", "", "equal", "APDUs"};
   Row generation{
@@ -404,7 +405,20 @@
     std::fprintf(stderr, "velbench: a counted key operation failed\n");
     return false;
   }
-  for (Row* row : {&serial, &verify, &generation, &privateKey}) rows->push_back(*row);
+  // A count that misses its goal is reported but does not fail the run, so the table still shows
+  // it. A trace that could not be fetched appears here as a count of -1.
+  const struct {
+    const Row& row;
+    int steps;
+  } expected[] = {{serial, 3}, {verify, 13}, {generation, 10}, {privateKey, 8}};
+  for (const auto& [row, steps] : expected) {
+    const int count = static_cast<int>(row.values.front());
+    if (count != steps) {
+      std::fprintf(stderr, "velbench: %s: expected %d, counted %d\n", row.figure.c_str(), steps,
+                   count);
+    }
+    rows->push_back(row);
+  }
   return true;
 }
 }  // namespace
